A single wrong entry in the points list cannot be taken out by keyboard; Return only opens the change dialog. Backspace or Delete should remove the selected entry, renumber the ones below and correct the sum, unless a remaining running sum would leave the allowed range.

PunkteListe_KeyDown reacts to one key code only: 13 opens the change dialog, and any other key falls through to false. A teacher who has entered a value too many can therefore change the selected entry from the keyboard, but not remove it. Setting it to 0 would correct the sum, yet leave a row that stands for nothing.

I put the removal in a helper, removeSelected, beside refuse, because Hauptfenster already offers publicly what the work needs: PunkteListe, EFSumme, Count, Summe and StrToPkt. No new member function is necessary. Subtracting the entry from Summe would be shorter, but would check no running sum below it. Suppose a large entry is followed by an equally large negative one and then by another large one: without the negative entry, the two others can exceed the range together. So I add up the remaining entries, test each running sum with fits, and call refuse before anything is modified. The message speaks of a value that does not fit, which is a little loose for a removal, but it names the rule and says that list and sum are unchanged.

With the entries 2, 3 and 5, Summe is 100, since it counts tenths. If the second row is selected and the key is "\b", the present handler returns false and nothing happens. With the new lines, Count becomes 2, Summe becomes 70 and the entry 5 is renumbered from "3:" to "2:". If no row is selected, removeSelected returns at once and the list stays as it is.

I accept both 8 and 127, because Backspace and Delete can arrive as either code depending on the platform. It still has to be checked that Listbox passes both keys on as text. The handler returns true for them, so that the table probably does not process them further, while Return keeps its false. A test should pin down removal from the middle with renumbering, the key without a selection, and the refused case.

@@ -1,5 +1,5 @@
 // The points list on tab "Punkte": quick-points buttons, running sum, and
-// changing an entry through the change-value dialog.
+// changing an entry through the change-value dialog or removing it by key.
 #include "windows/hauptfenster.h"
 
 #include "windows/changevalue.h"
@@ -36,12 +36,35 @@
                               "Liste und Summe bleiben unverändert."));
 }
 
+// Takes the selected entry out; the entries below it move up a number.
+void removeSelected(Hauptfenster* w)
+{
+    fw::Listbox* list = w->PunkteListe();
+    if (list->SelCount() == 0) return;
+    const std::int64_t r = list->ListIndex();
+    // The running sums below the entry change with it: check them all first.
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < w->Count; ++i) {
+        if (i != r) sum = sum + fw::ToInt64(fw::Val(w->StrToPkt(list->Cell(i, 1))) * 10.0);
+        if (!fits(double(sum))) return refuse();
+    }
+    list->RemoveRow(r);
+    w->Count = w->Count - 1;
+    for (std::int64_t i = r; i < w->Count; ++i) list->SetCell(i, 0, fw::Str(i + 1) + u':');
+    w->Summe = sum;
+    w->EFSumme()->SetText(sumText(sum));
+}
+
 }  // namespace
 
 bool Hauptfenster::PunkteListe_KeyDown(fw::Listbox*, const QString& key)
 {
-    if (fw::Asc(key) == 13) openChangeDialog(PunkteListe());
-    return false;
+    const int code = fw::Asc(key);
+    if (code == 13) openChangeDialog(PunkteListe());
+    // Backspace and Delete, whichever of the two codes they arrive as.
+    if (code != 8 && code != 127) return false;
+    removeSelected(this);
+    return true;
 }
 
 void Hauptfenster::PunkteListe_DoubleClick(fw::Listbox*) { openChangeDialog(PunkteListe()); }
